When formula data is refused on reading, the exception text from a container is too coarse to locate the damage. A null line record is reported as one owned twice, and so is a null child. A line record with a wrong container, first element or neighbour gets the same single sentence in each case. No text names the container's class or the position in the list. We want the text to state the actual fault, the class of the container, and the position where one applies. What is refused, and with which `GkArchiveError`, must stay as it is.

`CEContainer::SerializeFields` and `CEContainer::FinishReading` send every structural fault through `Damaged`, which takes a `GkArchiveError` and a fixed C string. The checks themselves are sound. The weakness is the text: each string is constant, so it cannot say which element of which container failed, and three of the strings cover faults they do not describe.

The clearest case is the condition that joins the null test and `session->Claim` with `||`. Suppose a plain `CEContainer` is read with three line records, and the second is a null reference. Today the exception says "a line record owned twice", although nothing is owned twice. The child list has the same flaw with "an element owned twice". With the new lines the first case gives "CEContainer: line record 1 is null", counting from 0.

`FinishReading` has the broader version of the problem. One condition tests the record's container, its first element, its previous line and its next line, and any failure gives "a line record of another container". A record that names the right container but has a foreign next line therefore gets a message that points at the wrong field. I separate the tests so that each has its own wording. They keep their present order, so a record with several faults is described by the first one.

I considered adding only an index to the existing strings. That would leave the null and ownership cases mixed up, so the position would come with a wrong explanation. I also considered new `GkArchiveError` values, but that enum belongs to the archive, and code may branch on `Cause()`. `GkArchiveException` already accepts a `std::string`, so a precise text needs no new type. The causes stay `kBadIndex` for null or unclaimable entries and `kBadValue` for the marker and line record faults.

Containers nest, so a bare position would be ambiguous. `Damaged` therefore also takes the container and puts `GetClassInfo().name` first. The call is virtual on a finished object, so a derived container is named by its own class. When the fault lies in an inner container, that inner class is the one named, because its own read throws. The class name does not identify one instance among several of the same class, but it narrows the search considerably.

The ownership text needs care. `CEReadSession::Claim` accepts a record only when it was read completely in the session and nobody owns it yet. A refusal can therefore also mean a reference to a container that is still being read, for example a container listed among its own children. I word that case as "is owned twice or not read completely", which is true for both. Null is still tested before `Claim`, and an entry is still claimed before it is stored or linked, so ownership during a failed read follows the same sequence as now.

Positions in `SerializeFields` are straightforward. `read` is empty before each list is loaded, so its index is the position in the stored list. `FinishReading` is different, because it walks `GetLineRecords()`, which for a part container also includes a first line record kept apart from `lines_`. An index into that vector could be off from the stored list. I look the faulty record up in `lines_` instead, and describe it as "a line record outside the list" when it is not there. The lookup runs only once a fault has been found, so healthy data pays nothing for it.

The end marker checks gain the same detail. For children consisting of a marker, a character and a marker, the present text is "a container with two end markers", and the new one is "CEContainer: child 0 is an end marker ahead of the last one". If the list does not end with a marker, the text gives the position of the last child. An empty list has no last child, and `count_ - 1` would wrap around there, so it gets its own sentence.

The visible change is confined to `what()`. Any code that compares the old strings literally would notice, and that is worth a quick check, but handling by `Cause()` works as before. Accepted data is read exactly as today, and nothing about writing changes. The two small helpers stay in the unnamed namespace, since no other file needs them, and `<string>` is included directly because the file now builds strings itself.

Tests should pin both the cause and the text for a null line record, a null child, an entry named twice in a child list, an early end marker, a missing end marker and an empty child list. For `FinishReading`, one record with a foreign container and another with a foreign next line should give different texts under the same `kBadValue`. A part container whose separate first line record is faulty is worth its own case, because that is where a naive index would mislead.

@@ -5,11 +5,13 @@
  * point at them through line_, and they point at a first child and at neighbouring lines.
  * ChildLeaving and ForgetLines keep those pointers valid as children or lines go. Most element
  * operations are forwarded to every child in list order. Reading rebuilds both lists and throws on
- * data that breaks these rules.
+ * data that breaks these rules, naming the container's class and the fault, with the place in the
+ * list (counted from 0) where there is one.
  */
 #include "formula/CEContainer.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "formula/CECharacterAttribute.h"
@@ -33,8 +35,23 @@
 namespace {
 
 // Every structural error found while reading ends here, so a bad archive stops the read with a
-// GkArchiveException.
-[[noreturn]] void Damaged(GkArchiveError cause, const char* what) { throw GkArchiveException(cause, what); }
+// GkArchiveException. The text starts with the class of the container being read.
+[[noreturn]] void Damaged(GkArchiveError cause, const CEContainer& container, const std::string& what) {
+  throw GkArchiveException(cause, std::string(container.GetClassInfo().name) + ": " + what);
+}
+
+// Names an entry of a list by its place, counted from 0: "child 2".
+std::string Entry(const char* kind, std::size_t place) { return std::string(kind) + " " + std::to_string(place); }
+
+// Claims an entry just read for container. The read session refuses an object that another list has
+// already claimed, so a shared reference in the data cannot give one object two owners.
+void ClaimEntry(CEReadSession& session, const CEContainer& container, const GkObject* object, const char* kind,
+                std::size_t place) {
+  if (object == nullptr) Damaged(GkArchiveError::kBadIndex, container, Entry(kind, place) + " is null");
+  if (!session.Claim(object)) {
+    Damaged(GkArchiveError::kBadIndex, container, Entry(kind, place) + " is owned twice or not read completely");
+  }
+}
 
 }  // namespace
 
@@ -471,23 +488,27 @@
   CEReadSession* session = CEReadSession::Find(ar);
   std::vector<GkObject*> read;
   ar.ReadObjectList(read, &CEContainerLine::kClassInfo);
-  for (GkObject* line : read) {
-    // The read session refuses an object that another list has already claimed, so a shared
-    // reference in the data cannot give one object two owners.
-    if (line == nullptr || !session->Claim(line)) Damaged(GkArchiveError::kBadIndex, "a line record owned twice");
-    lines_.push_back(static_cast<CEContainerLine*>(line));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ClaimEntry(*session, *this, read[i], "line record", i);
+    lines_.push_back(static_cast<CEContainerLine*>(read[i]));
   }
   read.clear();
   ar.ReadObjectList(read, &CEPart::kClassInfo);
-  for (GkObject* object : read) {
-    if (object == nullptr || !session->Claim(object)) Damaged(GkArchiveError::kBadIndex, "an element owned twice");
-    Link(nullptr, *static_cast<CEPart*>(object));
-  }
-  if (GetEndMarker() == nullptr) Damaged(GkArchiveError::kBadValue, "a container not ending with its end marker");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ClaimEntry(*session, *this, read[i], "child", i);
+    Link(nullptr, *static_cast<CEPart*>(read[i]));
+  }
+  if (count_ == 0) Damaged(GkArchiveError::kBadValue, *this, "no children, so no end marker");
+  if (GetEndMarker() == nullptr) {
+    Damaged(GkArchiveError::kBadValue, *this, Entry("child", count_ - 1) + " is the last but not an end marker");
+  }
   // The loop stops before last_, which was already checked to be the marker, so any earlier marker
   // is a second one.
-  for (CEPart* child = first_; child != last_; child = child->next_) {
-    if (CEIsEndMarker(*child)) Damaged(GkArchiveError::kBadValue, "a container with two end markers");
+  std::size_t place = 0;
+  for (CEPart* child = first_; child != last_; child = child->next_, ++place) {
+    if (CEIsEndMarker(*child)) {
+      Damaged(GkArchiveError::kBadValue, *this, Entry("child", place) + " is an end marker ahead of the last one");
+    }
   }
 }
 
@@ -496,13 +517,26 @@
   const std::unordered_set<const CEContainerLine*> ours(records.begin(), records.end());
   const auto isOurs = [&ours](const CEContainerLine* line) { return line == nullptr || ours.count(line) != 0; };
   // For each line record, its container must be this one, its first element a child of this one,
-  // and its neighbours null or lines of this same container.
+  // and its neighbours null or lines of this same container. The first fault found is reported.
   for (const CEContainerLine* line : records) {
     const CEPart* first = line->GetFirstElement();
-    if (line->GetContainer() != this || (first != nullptr && first->parent_ != this) ||
-        !isOurs(line->GetPreviousLine()) || !isOurs(line->GetNextLine())) {
-      Damaged(GkArchiveError::kBadValue, "a line record of another container");
+    const char* fault = nullptr;
+    if (line->GetContainer() != this) {
+      fault = " does not name this container";
+    } else if (first != nullptr && first->parent_ != this) {
+      fault = " starts at an element that is not a child";
+    } else if (!isOurs(line->GetPreviousLine())) {
+      fault = " has a previous line of another container";
+    } else if (!isOurs(line->GetNextLine())) {
+      fault = " has a next line of another container";
     }
+    if (fault == nullptr) continue;
+    // The records can include one kept outside lines_, so the place is looked up in the list itself.
+    const auto held = std::find(lines_.begin(), lines_.end(), line);
+    const std::string name = held != lines_.end()
+                                 ? Entry("line record", static_cast<std::size_t>(held - lines_.begin()))
+                                 : std::string("a line record outside the list");
+    Damaged(GkArchiveError::kBadValue, *this, name + fault);
   }
 }
 
